The SimulatedPort tests run only against products with the default reply delay of 1000 µs. A product can be given another delay through `replyDelayUs` in its settings, but a port that ignored that setting and always used 1000 µs would still pass.

Please cover products with their own delay: the reply's time without a pace, including a delay of zero, deadlines just before it, two questions asked before the first reply is due, and paced replies, both whole and cut into chunks. Simulated exchanges with slower or faster products rely on these times being right.

The file's opening comment says that a reply arrives after the product's 1000 µs delay, and that is how the tests treat it: as a constant. In fact it is a default. `SimulatedProductSettings` has a field `replyDelayUs`, which starts at 1000 and is defined as the time from the last byte of a message to its reply. The products built in the tests around these places come from `sim::SimulatedProduct(sim::valdrin())` with no settings, so they all carry the default.

The weakness shows in the expected values. The paced test expects `6 * 320 + 1000 + 17 * 320`, which is 8360. A port that takes the delay from the reply gives 8360, and so does one that adds a fixed 1000. The present checks cannot tell the two apart, although only the first is correct for a product with other settings.

The remedy is to run the port against products whose delay is not 1000. With a delay of 2500, the same six-byte question and 17-byte reply at the DIN pace should end at 1920 + 2500 + 5440, which is 9860. A port with a fixed 1000 would still report 8360 and fail. In the unpaced case the reply should be stamped 2500 instead of 1000.

Several tests need such a product, so I put its construction into a small function, `productWithDelay`, next to `options` in the anonymous namespace. It fills `replyDelayUs`, leaves the other settings at their defaults and returns a `sim::FaultyProduct` without faults. Since only the delay changes, the reply should still equal `identityReply`, and the existing constant can be reused.

One alternative is the delay fault that `productWith` can parse. I decide against it because it tests something else: a fault holds back chosen replies on top of the product's normal behaviour, whereas the setting is that normal behaviour and applies to every reply. The fault is also given in milliseconds, which is too coarse for a delay of one microsecond. Another alternative is to change the delay in the existing tests, but then the default of 1000 would lose its coverage, so the new cases stand beside the old ones.

The first new test goes through delays of 0, 1, 2500 and 3000000 without a pace. For each it calls `receive` with a deadline equal to the delay and expects the reply, stamped with that delay, and the clock at the same moment. Zero is the interesting edge: the reply is due at the moment the question is sent, so `receive(0)` must return it while the clock stays at 0. Using the exact moment as the deadline also pins down that a reply due at the deadline counts as being in time. Each pass builds a fresh port, so every clock starts at 0.

The second test looks at the side just before the delay. With 2500, `receive(1000)` has to come back empty, and that is precisely the call a fixed delay would answer with the reply. `receive(2499)` has to be empty too and leave the clock at 2499. After that `receive(2500)` returns the reply stamped 2500, which shows that the empty waits neither lost it nor shifted its time.

The third test asks twice before the first reply is due. The first question goes out at 0 and the second at 400, after `sleepUntil(400)`. Both replies then wait in the port at once, due at 2500 and 2900. This establishes that the delay runs from each question and not from the previous reply, which would put the second one at 5000. I leave this case without a pace, because at the DIN pace the two replies would overlap on the wire, and how that should behave is a separate question which this work does not need to settle.

The paced case gets its own test next to the one that expects 8360. It first checks that the clock stands at 1920 after `send`, because the product's delay must not affect how long the question takes to leave. Then it expects the reply at 9860. Checking the two moments separately makes it clear whether a wrong sum comes from the way out or from the way back.

Chunks are worth a case as well, since the delay must enter once per reply and not once per piece. With a chunk size of 7, the 17-byte reply should arrive in pieces ending at bytes 7, 14 and 17, at 6660, 8900 and 9860. If the delay were counted again for each chunk, the second piece would come at 11400. I collect the bytes as they arrive and compare them with `identityReply.left(end)`, which checks the size and the content of each piece without computing offsets for the shorter last one.

The opening comment has to change too, because it presents 1000 µs as the product's only delay. It should say that this is the value unless the settings give another. Rewording the sentence shifts the line breaks, so I rewrap the paragraph and keep its other statements as they are. The existing expectations remain valid, since the products they use still have the default.

No production code has to change for this. The header describes `delayUs` in `SimulatedReply` as the time after the bytes that caused the reply, and the port queues its chunks by moment of arrival, so I expect all the new checks to hold as things stand. The port's and the product's implementations probably just carry the setting through, but that still has to be confirmed by running the tests. If one of them fails, it has found a real mismatch with the documented meaning of `replyDelayUs`, and the expected value should not be bent to fit.

@@ -1,10 +1,10 @@
 /*
- * Checks SimulatedPort on its simulated clock. A reply arrives after the product's 1000 µs delay,
- * and waiting moves the clock to a deadline or to an arrival. The options set a pace, a gap
- * between messages and a chunk size, and faults from productWith delay replies, unplug the product
- * or send noise. It also checks the bound on queued replies and that the product behind the port
- * can be reached and changed. Times are microseconds taken only from the port's clock, so each
- * expected value is a sum of byte times, gaps and delays.
+ * Checks SimulatedPort on its simulated clock. A reply arrives after the product's delay, which is
+ * 1000 µs unless its settings give another; waiting moves the clock to a deadline or to an
+ * arrival. The options set a pace, a gap between messages and a chunk size, and faults from
+ * productWith delay replies, unplug the product or send noise. It also checks the bound on queued
+ * replies and that the product behind the port can be reached and changed. Times are microseconds
+ * taken only from the port's clock, so each expected value is a sum of byte times, gaps and delays.
  */
 #include "ports/SimulatedPort.h"
 #include "tests/ports/SimulatedExchange.h"
@@ -24,6 +24,14 @@
     result.pace = {bytesPerSecond, gap};
     result.chunkSize = chunkSize;
     return result;
+}
+
+// Builds a product without faults that takes this long to reply, instead of the default 1000 µs.
+sim::FaultyProduct productWithDelay(qint64 delayUs)
+{
+    sim::SimulatedProductSettings settings;
+    settings.replyDelayUs = delayUs;
+    return sim::FaultyProduct(sim::SimulatedProduct(sim::valdrin(), settings));
 }
 
 } // namespace
@@ -43,6 +51,19 @@
     EXPECT_TRUE(port.errorText.isEmpty());
 }
 
+TEST(SimulatedPort, DelayIsTheOneInTheProductsSettings)
+{
+    // With a delay of 0 the reply is due at the moment of the question, so the clock stays at 0.
+    for (const Microseconds delayUs : {0, 1, 2500, 3000000}) {
+        SimulatedPort port(productWithDelay(delayUs));
+        port.send(identify);
+        const MidiChunk chunk = port.receive(delayUs);
+        EXPECT_EQ(chunk.bytes, identityReply);
+        EXPECT_EQ(chunk.time, delayUs);
+        EXPECT_EQ(port.clock().now(), delayUs);
+    }
+}
+
 TEST(SimulatedPort, WaitingForNothingMovesTheClockToTheDeadline)
 {
     SimulatedPort port{sim::FaultyProduct(sim::SimulatedProduct(sim::valdrin()))};
@@ -69,6 +90,34 @@
     EXPECT_TRUE(port.receive(microsecondsPerSecond).bytes.isEmpty());
 }
 
+TEST(SimulatedPort, ReplyOfASlowerProductIsNotThereEarly)
+{
+    SimulatedPort port(productWithDelay(2500));
+    port.send(identify);
+    // A product with the default delay would have answered by 1000.
+    EXPECT_TRUE(port.receive(1000).bytes.isEmpty());
+    EXPECT_TRUE(port.receive(2499).bytes.isEmpty());
+    EXPECT_EQ(port.clock().now(), 2499);
+    const MidiChunk chunk = port.receive(2500);
+    EXPECT_EQ(chunk.bytes, identityReply);
+    EXPECT_EQ(chunk.time, 2500);
+}
+
+TEST(SimulatedPort, DelayRunsFromEachQuestion)
+{
+    SimulatedPort port(productWithDelay(2500));
+    port.send(identify);
+    port.clock().sleepUntil(400);
+    port.send(identify);
+    // Both replies are under way now; the second is due 2500 after its own question, not after the
+    // first reply.
+    for (const Microseconds expected : {2500, 2900}) {
+        const MidiChunk chunk = port.receive(microsecondsPerSecond);
+        EXPECT_EQ(chunk.bytes, identityReply);
+        EXPECT_EQ(chunk.time, expected);
+    }
+}
+
 TEST(SimulatedPort, ReplyThatIsOverdueKeepsItsTimeOfArrival)
 {
     SimulatedPort port{sim::FaultyProduct(sim::SimulatedProduct(sim::valdrin()))};
@@ -94,6 +143,16 @@
     EXPECT_EQ(port.receive(microsecondsPerSecond).time, 6 * 320 + 1000 + 17 * 320);
 }
 
+TEST(SimulatedPort, ProductsOwnDelayLiesBetweenThePacedWays)
+{
+    SimulatedPort port(productWithDelay(2500), options(dinBytesPerSecond, 0, 0));
+    port.send(identify);
+    // The delay does not change how long the question takes to leave.
+    EXPECT_EQ(port.clock().now(), 1920);
+    // 1920 for the question, 2500 for the delay and 5440 for the reply make 9860.
+    EXPECT_EQ(port.receive(microsecondsPerSecond).time, 1920 + 2500 + 17 * 320);
+}
+
 TEST(SimulatedPort, GapLiesBetweenTwoMessages)
 {
     SimulatedPort port(sim::FaultyProduct(sim::SimulatedProduct(sim::valdrin())),
@@ -120,6 +179,20 @@
         EXPECT_EQ(chunk.time, 1920 + 1000 + end * 320);
     }
     EXPECT_TRUE(port.receive(microsecondsPerSecond).bytes.isEmpty());
+}
+
+TEST(SimulatedPort, ProductsOwnDelayCountsOnceForAllChunks)
+{
+    SimulatedPort port(productWithDelay(2500), options(dinBytesPerSecond, 0, 7));
+    port.send(identify);
+    QByteArray received;
+    // The delay comes before the first chunk only: the chunks end at 6660, 8900 and 9860.
+    for (const int end : {7, 14, 17}) {
+        const MidiChunk chunk = port.receive(microsecondsPerSecond);
+        received += chunk.bytes;
+        EXPECT_EQ(received, identityReply.left(end));
+        EXPECT_EQ(chunk.time, 1920 + 2500 + end * 320);
+    }
 }
 
 TEST(SimulatedPort, ChunksOfOneMomentKeepTheirOrder)
